When the tray menu tests find the menu or its shield in the wrong place, a failure does not say clearly where those windows were. Such failures should give the position and size of the rectangles compared, so that a misplacement can be understood from the log alone.

The menu checks compare rectangles, but their failure output says little about them. In the loop over the two buttons, the check for the panel's own menu is a bare EXPECT_TRUE around a contains call, so a failure reports that the value is false and gives neither rectangle. The sway test compares single edges with EXPECT_EQ, which prints two integers without the rest of the geometry. It also compares the shield's QRect directly. GoogleTest probably has no readable printer for that type and falls back to raw bytes. Only the message for a missing menu spells out a rectangle, and it does so by hand, field by field.

I want one small function that turns a QRect into the form this message already uses, "x,y wxh", and I want the other places to use it too. In both loops the menu's geometry matters to several checks, so a SCOPED_TRACE placed once the menu is known to exist suits better than repeating the text on each assertion. The shield is compared once, so its geometry belongs on that assertion. The function returns QString and callers convert with toStdString, as the tests already do for error output.

Take a panel menu at 600,400 of size 160x90 and an icon at 1200,4 of size 22x22. The menu's rectangle grown by 30 does not contain the icon's centre, so the check fails, and today it shows only false against true. With the trace it also shows "menu at 600,400 160x90, icon at 1200,4 22x22". Under sway, with a work area of 0,30 1280x690, the shield must start at 0,0 and measure 1280x720. A shield that wrongly covers just the work area then reads "shield at 0,30 1280x690", and the trace gives the work area beside it.

The traces must come after the check that menu holds a value, because they dereference it. In the sway loop the trace stays active until the iteration ends, so a failure while closing the menu carries it as well, which does no harm. The conditions and expected values stay as they are, and the message for a missing menu keeps its wording. Passing runs print nothing more, so this needs no test of its own.

@@ -30,6 +30,12 @@
             colours.insert(screen.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// A rectangle as the failure messages give it: "x,y wxh".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 // The part of the screen that differs between two shots of it.
@@ -92,6 +98,9 @@
         ASSERT_TRUE(menu);
         // Big enough for three entries and a separator.
         EXPECT_GT(menu->geometry.height(), 50);
+        SCOPED_TRACE(QStringLiteral("menu at %1, icon at %2")
+                         .arg(areaText(menu->geometry), areaText(icon->geometry))
+                         .toStdString());
         if (sniTray() && button == 3) {
             // The panel draws its own menu for a right press, by the icon.
             EXPECT_TRUE(menu->geometry.adjusted(-30, -30, 30, 30).contains(icon->geometry.center()));
@@ -177,15 +186,18 @@
     for (const Closer &closer : closers) {
         SCOPED_TRACE(closer.name);
         const auto menu = openTrayMenu(*icon, 1);
-        ASSERT_TRUE(menu) << "icon at " << icon->geometry.x() << "," << icon->geometry.y() << " "
-                          << icon->geometry.width() << "x" << icon->geometry.height() << "; "
+        ASSERT_TRUE(menu) << "icon at " << areaText(icon->geometry).toStdString() << "; "
                           << copies.front()->errorOutput().toStdString();
+        SCOPED_TRACE(QStringLiteral("menu at %1, work area %2")
+                         .arg(areaText(menu->geometry), areaText(workArea))
+                         .toStdString());
         EXPECT_EQ(menu->geometry.top(), workArea.top());
         EXPECT_EQ(menu->geometry.right(), workArea.right());
         EXPECT_GT(menu->geometry.height(), 50);
         const auto shields = popupShields();
         ASSERT_EQ(shields.size(), 1u);
-        EXPECT_EQ(shields.front().geometry, QRect(QPoint(0, 0), workArea.bottomRight()));
+        EXPECT_EQ(shields.front().geometry, QRect(QPoint(0, 0), workArea.bottomRight()))
+            << "shield at " << areaText(shields.front().geometry).toStdString();
         if (QLatin1String(closer.name) == QLatin1String("Esc"))
             keep(screenshot().copy(QRect(workArea.right() - 480, 0, 481, 160)),
                 QStringLiteral("sway-tray-menu.png"));
